`buildRawZip` writes archives whose directory is wrong once they outgrow the classic zip fields. From 65536 entries on, the entry count in the end record wraps around. Positions past 4 GiB, and a directory size of that order, lose their upper bits. No error is raised, so a test about very large archives would exercise a broken file without noticing. Such archives should record their true entry count, directory size and positions in the standard Zip64 form. Archives that stay below those limits must keep exactly the bytes they have today.

`buildRawZip` exists for archives that libarchive will not write, so it lays out each record by hand. The end record stores the number of entries twice through `put16`, and the directory's size and position through `put32`. Each entry's directory record also stores the position of its local header in 32 bits. Every one of these values is first cast to `std::uint32_t`, and `put16` then keeps just the low sixteen bits of the counts.

The problem is that these narrowings are silent. If a test passes 65536 entries, the cast keeps the number intact, but `put16` writes `value & 0xFF` and `(value >> 8) & 0xFF`, and both are 0. The end record then claims an empty archive, although the directory in front of it describes 65536 entries. A reader that trusts the count sees nothing, and a reader that walks the directory by its size sees everything. A test built on that file measures how the reader resolves a contradiction, not how it handles many entries.

Take 65536 entries with five-character names and empty data. Each local header with its name takes 35 bytes and each directory record takes 51 bytes, so the local part is 2293760 bytes and the directory is 3342336 bytes. With the end record the output is 5636118 bytes long today, and both of its count fields hold 0. With the new code the end record holds 0xFFFF twice, and the Zip64 end record at position 5636096 holds 65536 twice. The output becomes 5636194 bytes long, because the two Zip64 records take 56 and 20 bytes.

Positions fail in the same way, only later. If an entry's local header starts at 4294967301, which is 2^32 + 5, the present cast turns `offset` into 5, and the directory points into the first local header. The new code keeps `offset` as a `std::uint64_t` and writes 0xFFFFFFFF into the classic field. The real position goes into an extra field of that entry's directory record. This extra field is 12 bytes long: a two-byte id, a two-byte length of 8, and the eight bytes of the position.

I choose Zip64 over throwing an exception. Refusing large input would be honest, but it would leave the hand-written path unable to produce an archive with many unusual entries, and unusual entries are the reason this path exists. Handing large lists to `buildZip` is no substitute either, since that path takes `ZipEntry`, which has no raw mode and no declared size. Zip64 is the format's own answer, and it needs only a few fixed-size records made of the little-endian numbers that this code already writes.

The rule in the format is that a classic field filled with its highest value refers the reader to the Zip64 value. That makes the boundary 0xFFFF and not 0x10000. An archive with exactly 65535 entries already stores 0xFFFF in its count fields today, which a reader may take as a reference to a record that does not exist. I therefore write the Zip64 records from 65535 entries on, and likewise from 0xFFFFFFFF on for the directory's size and position. With 65534 entries the classic fields are still unambiguous, so nothing extra appears.

A small helper, `classicField`, expresses this rule in one place: it returns the value while the value is below the marker, and the marker otherwise. The end record and the entry's position both go through it. Values that do fit stay in their classic fields even when the Zip64 records are present. In the example with 65536 entries, the end record still carries the true directory size and position, and only its counts become markers. This helps readers that check those two fields before they look for Zip64.

The order of the closing records matters. The Zip64 end record comes straight after the directory, then its locator, and then the classic end record. Readers find the locator by stepping back 20 bytes from the classic end record, so nothing may stand between the two. The locator stores the position of the Zip64 end record, so `putZip64End` reads `out.size()` before it writes anything. The length field in the record is 44, because it counts only the bytes that follow it.

The declared size needs care. An entry can state any 32-bit size, including 0xFFFFFFFF, which is also the marker. While the entry's position fits, I write no extra field, so a lying size of 0xFFFFFFFF gives the same directory record as now. If the position does not fit, the extra field has to hold a value for each field that shows the marker, in the order of the fields. In that case `zip64Extra` writes the size twice before the position, and the extra field is 28 bytes long. Otherwise a reader would take the position for the uncompressed size.

I leave an entry's own size as a 32-bit number. `declaredSize` is a `std::optional<std::uint32_t>`, so the interface already sets that width, and the header of this builder does not change. This work concerns the values that describe the archive as a whole and the places its directory points to. A local header contains no position, so it needs no extra field, and its `no extra field` comment stays true.

An entry that carries the extra field should also state that it needs version 4.5 of the format, which is written as 45. I use the same number in the local header and in the directory record, because a strict reader may compare the two. Entries without the extra field keep `kVersion`, so an archive that is Zip64 only because of its count still has ordinary entries. The version requirement then appears just in the Zip64 end record.

Small archives must not change, because the raw builder already feeds the zip extraction and package import tests with a handful of entries each. Take two entries, `a` holding `ok` and `b` with no data. The second local header starts at 33, the directory starts at 64 and takes 94 bytes, and the whole archive is 180 bytes, before and after. No condition for Zip64 holds, `extra` is empty, its length field is written as 0, and `classicField` returns each number as it is. An empty list still gives only the 22-byte end record.

A test should pin down the count boundary, which is cheap to reach. With 65534 empty entries the output should contain no Zip64 records, and with 65535 and 65536 it should contain both, with the exact count in the 64-bit fields. It is also worth reading 65536 entries back through libarchive and counting them, because that checks the locator and the record together. The position case needs more than 4 GiB of output held in memory, so it is probably too heavy for a regular run and is better verified by careful review of the field order.

The comment at the top also has to change, since it says that the directory is closed by the end record alone. It should say when the Zip64 records come in between. No signature changes, so callers compile as before, and the only difference they can notice is in archives that reach one of the limits. Those grow by 76 bytes, plus the extra fields of entries that start at or past 0xFFFFFFFF.

@@ -4,7 +4,9 @@
  * helpers gather the output. The second lays out the records itself: each entry's local header,
  * name and data go straight to the output while its directory record collects in a second string,
  * which is appended after the last entry and closed by the end record. Offsets are therefore read
- * from the output's length before the bytes they point at are added.
+ * from the output's length before the bytes they point at are added. Where the entry count, the
+ * directory's size or an offset outgrows its classic field, the second path puts the Zip64 records
+ * between the directory and the end record.
  */
 #include "support/ZipBuilder.hpp"
 
@@ -71,6 +73,68 @@
 // Year since 1980, month and day share one number, here 33. Month and day count from 1, so plain 0
 // would not be a date.
 constexpr std::uint32_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
+
+// A classic field filled with its highest value sends readers to the Zip64 value instead.
+constexpr std::uint64_t kZip64Marker16 = 0xFFFF;
+constexpr std::uint64_t kZip64Marker32 = 0xFFFFFFFF;
+// Version 4.5 of the format brought Zip64.
+constexpr std::uint32_t kZip64Version = 45;
+constexpr std::uint32_t kZip64ExtraId = 0x0001;
+
+void put64(std::string& out, std::uint64_t value) {
+    // Low half first, as in put32.
+    put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// What a classic field holds for `value`: the value itself, or the marker from there on.
+std::uint32_t classicField(std::uint64_t value, std::uint64_t marker) {
+    return static_cast<std::uint32_t>(value < marker ? value : marker);
+}
+
+// The extra field of a directory record whose entry starts too far into the archive for 32 bits.
+// Empty for any other entry, even one that declares the marker as its size.
+std::string zip64Extra(std::uint32_t size, std::uint64_t offset) {
+    if (offset < kZip64Marker32) {
+        return {};
+    }
+    std::string values;
+    // Readers expect one value per field that holds the marker, in the order of the fields, so
+    // both sizes have to come before the offset if they look like markers.
+    if (size == kZip64Marker32) {
+        put64(values, size);
+        put64(values, size);
+    }
+    put64(values, offset);
+
+    std::string extra;
+    put16(extra, kZip64ExtraId);
+    put16(extra, static_cast<std::uint32_t>(values.size()));
+    extra += values;
+    return extra;
+}
+
+// Writes the Zip64 end record and its locator. The classic end record has to follow directly,
+// since readers look for the locator in the 20 bytes before it.
+void putZip64End(std::string& out, std::uint64_t entryCount, std::uint64_t centralSize,
+                 std::uint64_t centralOffset) {
+    const std::uint64_t recordOffset = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);  // length of the rest of this record
+    put16(out, kMadeByUnix);
+    put16(out, kZip64Version);
+    put32(out, 0);           // this disk
+    put32(out, 0);           // the directory's disk
+    put64(out, entryCount);  // on this disk
+    put64(out, entryCount);  // in total
+    put64(out, centralSize);
+    put64(out, centralOffset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);  // the record's disk
+    put64(out, recordOffset);
+    put32(out, 1);  // number of disks
+}
 
 }  // namespace
 
@@ -131,7 +195,7 @@
     for (const RawZipEntry& entry : entries) {
         // Where this entry's local header starts. After a first entry "a" holding "ok", the second
         // starts at 30 + 1 + 2 = 33.
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        const std::uint64_t offset = out.size();
         const auto crc =
             static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
                                              static_cast<uInt>(entry.data.size())));
@@ -140,9 +204,12 @@
         const std::uint32_t size =
             entry.declaredSize.value_or(static_cast<std::uint32_t>(entry.data.size()));
         const auto nameLength = static_cast<std::uint32_t>(entry.name.size());
+        const std::string extra = zip64Extra(size, offset);
+        // The local header and the directory record have to agree on this.
+        const std::uint32_t versionNeeded = extra.empty() ? kVersion : kZip64Version;
 
         put32(out, 0x04034b50);
-        put16(out, kVersion);
+        put16(out, versionNeeded);
         put16(out, kUtf8NameFlag);
         put16(out, 0);  // stored
         put16(out, 0);  // time
@@ -157,7 +224,7 @@
 
         put32(central, 0x02014b50);
         put16(central, kMadeByUnix);
-        put16(central, kVersion);
+        put16(central, versionNeeded);
         put16(central, kUtf8NameFlag);
         put16(central, 0);
         put16(central, 0);
@@ -166,26 +233,33 @@
         put32(central, size);
         put32(central, size);
         put16(central, nameLength);
-        put16(central, 0);  // extra
+        put16(central, static_cast<std::uint32_t>(extra.size()));
         put16(central, 0);  // comment
         put16(central, 0);  // disk
         put16(central, 0);  // internal attributes
         // The mode fills the upper sixteen bits: 0100644 becomes 0x81A40000.
         put32(central, entry.unixMode << 16);
-        put32(central, offset);
+        put32(central, classicField(offset, kZip64Marker32));
         central += entry.name;
+        central += extra;
     }
     // Taken before the directory is appended, so it is the directory's start. With no entries it
     // is 0 and the result is just the 22-byte end record.
-    const auto centralOffset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t centralOffset = out.size();
     out += central;
+    // A value equal to its marker needs Zip64 too, because readers cannot tell the two apart.
+    if (entries.size() >= kZip64Marker16 || central.size() >= kZip64Marker32 ||
+        centralOffset >= kZip64Marker32) {
+        putZip64End(out, entries.size(), central.size(), centralOffset);
+    }
+    const std::uint32_t entryCount = classicField(entries.size(), kZip64Marker16);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put32(out, static_cast<std::uint32_t>(central.size()));
-    put32(out, centralOffset);
+    put16(out, entryCount);
+    put16(out, entryCount);
+    put32(out, classicField(central.size(), kZip64Marker32));
+    put32(out, classicField(centralOffset, kZip64Marker32));
     put16(out, 0);  // comment
     return out;
 }
